Texture mapping and shading on the round primitives are uneven. A capsule's straight side gets the same slice of texture height as a single cap ring, however long the side is, so a texture there is badly stretched. At the poles of spheres and capsules and at a cone's tip, each triangle takes its texture coordinate from one edge instead of its middle, and the cone's tip normals lean the same way. Rings also miss closing exactly at the seam by a rounding error. Texture height should follow surface length, tips should be symmetric and seams should close, with vertex and triangle counts unchanged.

Sphere, Cylinder, Capsule and Cone all go through Revolve, which takes a profile of (radius, y) points and a second list with their normals. It writes segments + 1 vertices for each profile point and derives both texture coordinates from loop counters: u is s / segments, and v is r / (profile.size() - 1). The v formula treats every band between two rings as equally tall, and that is where the capsule goes wrong.

For a sphere the assumption holds, because its rings are spaced at equal angles and so the bands have equal length. A cylinder or a cone has a single band, so v is simply 0 and 1. The capsule is the exception: its profile holds the equator twice, at -half and at +half, and the straight side is the one band between them. That band can be any length, but it still counts as one step of v.

With radius 0.5, height 2 and 6 cap rings, the profile has 14 points and 13 bands, and half is 0.5. Today the two equator rings get v = 6/13 and 7/13, about 0.462 and 0.538. The straight side is 1 unit long and receives about 0.077 of the texture, exactly as much as a cap band that is only about 0.13 units long. The texture is therefore stretched more than seven times as much along the side as on the caps.

I want v to be the share of the profile's length below each ring. In the same example each cap measures about 0.783 along its chords and the whole profile about 2.566, so the equator rings land at about 0.305 and 0.695. The side then covers about 0.39 of the texture height, which is its share of the length. I sum straight chords and not true arcs, because the chords are the surface that is drawn and the sum works for any profile without knowing which parts are curved.

Capsule could instead compute its own v values and pass them in. That would give Revolve a third parallel list to keep in step with the other two, and it would put the knowledge in a single shape when the flaw is in the shared function. Measuring the profile inside Revolve leaves the shape builders free of texture arithmetic.

The length needs one guard. A cylinder of height 0 or a sphere of radius 0 has a profile of length 0, and dividing by it would give NaN. In that case I keep the even spacing used today, so a flat cylinder still has v = 0 and v = 1. When the length is positive, the last value is the total divided by itself, so the top ring gets exactly 1.

The second problem is at the poles. A ring of zero radius still has one vertex per step, and each quad beside it keeps one triangle: at a bottom pole that is (i1, i3, i2), and at a top pole it is (i0, i1, i2). The pole corner is therefore i1 in the first case and i2 in the second, and each carries the u of one edge of the triangle. The texture shears sideways towards the tip, in opposite directions at the two ends.

On a cone the same choice also affects the lighting, because the apex normal has a radial part. For a cone of radius 0.5, height 1 and 8 segments, the first side triangle spans 0 to 45 degrees and its face points towards 22.5 degrees. Its apex vertex today has u = 0 and the normal (0.894, 0.447, 0), which points along one edge. With the pole vertex moved half a step it gets u = 0.0625 and a normal of about (0.826, 0.447, 0.342), in the middle of the triangle.

Since a pole ring already has a separate vertex for each triangle, I do not need new vertices or a different index pattern. A bottom pole shifts its steps by -0.5 and a top pole by +0.5, which matches the corner each triangle uses. One vertex of each pole ring is used by no triangle, and its u would fall just outside the texture, so I clamp u to 0..1. Collapsing the ring into a single vertex would be simpler, but then all the triangles at the tip would share one u and one normal, and neither could be centred.

The third point is the seam. The first and last vertices of a ring are meant to lie at the same place, but the last one is computed from the sine of a full turn, which in floats is about 1.7e-7 and not 0. At radius 0.5 they differ by about 9e-8 in z. That is small, but code that matches vertices by exact position would see an open edge. Disc computes its rim in the same way, so both functions should take their directions from one helper that wraps the step before computing the angle. Step segments then becomes step 0 and gives identical bits.

The shape builders also become simpler. Sphere and the bottom cap of Capsule use the same (sin t, -cos t) arc, and the top cap is that arc continued from the equator to the north pole, written with a different formula. One arc helper that takes a start and an end angle can serve all three. I also join each profile point and its normal in one small struct, so the two can no longer differ in number. The top cap's coordinates may change by a rounding error because its angles now start at half of PI. At the far end, the float sine of PI is not exactly 0, so pinning the end radii to 0 stays necessary.

The winding test needs a check, because Tri orients each triangle against the sum of the four corner normals, and the pole normals now turn by half a step. The worst case is a cone with 3 segments, where the radial directions of the first quad are 0, 120, 60 and 180 degrees. Their sum still has a positive component towards the face at 60 degrees, and the upward part of the side normal helps as well. The triangles therefore keep facing outwards.

The game's props use these builders widely with plain colours, and for those only the lighting near cone tips should look different. The visible changes are the capsule's v, the u at poles, the normals at cone tips, and differences of rounding size in positions and in rim coordinates. Whether any texture was painted to suit the old capsule mapping still has to be checked.

Tests should pin the capsule's equator rings at v of about 0.305 and 0.695 for the default sizes, and a flat cylinder's v at 0 and 1 with no NaN. For a cone, the u of each apex corner should be the average of the two base corners, and its normal should match the face in the horizontal direction. For the seam, the first and last vertex of each ring away from a pole should be compared component by component with plain float equality, because the == of Vector3 is approximate and would already pass today. The existing checks on bounds and outward winding should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds, merges and checks triangle meshes held as parallel vertex streams. The primitive
  * builders share one path: a Builder appends vertices with normals and texture coordinates, Tri
  * settles the winding from an outward direction, and Finish adds white colours and the bounds.
- * Revolve and Disc make the round shapes from rings of vertices. Writing to the public streams
- * does not raise the version; assignment, the Recalculate methods and MarkChanged do.
+ * Revolve turns a profile round the Y axis for the curved surfaces, spreading the texture over the
+ * length of the profile, and Disc closes flat ends. Writing to the public streams does not raise
+ * the version; assignment, the Recalculate methods and MarkChanged do.
  */
 #include "platform/render/mesh.h"
 
@@ -206,22 +207,71 @@
   }
 };
 
-// Vertex rings of a surface of revolution around +Y: profile points (radius, y) with
-// their profile normals (radial, y). Consecutive rings are joined with smooth quads.
-void Revolve(Builder& b, const std::vector<Vector2>& profile, const std::vector<Vector2>& profileNormals, int segments) {
+// One ring of a surface of revolution around +Y.
+struct ProfilePoint {
+  Vector2 at;      // (radius, y)
+  Vector2 normal;  // (radial, y)
+};
+
+// A ring without radius: all its vertices lie on the axis.
+bool IsPole(const ProfilePoint& p) { return p.at.x <= 1e-6f; }
+
+// The unit direction, as (x, z), after `step` of `segments` equal steps round the circle. The step
+// is wrapped before the angle is taken, because the float sine of a full turn is about 1.7e-7 and
+// not 0: step `segments` must be step 0 again for a ring to close exactly.
+Vector2 CirclePoint(float step, int segments) {
+  const float count = static_cast<float>(segments);
+  if (step >= count) step -= count;
+  if (step < 0) step += count;
+  const float a = 2.0f * Mathf::PI * step / count;
+  return {std::cos(a), std::sin(a)};
+}
+
+// Adds a circular arc of `rings` bands, both ends included, around the point of the axis at height
+// `centreY`. Angles start at the south pole: 0 there, half of PI at the equator, PI at the north
+// pole.
+void AppendArc(std::vector<ProfilePoint>& profile, float radius, float centreY, float from, float to, int rings) {
+  for (int i = 0; i <= rings; ++i) {
+    const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(rings);
+    const Vector2 n{std::sin(t), -std::cos(t)};
+    profile.push_back({{n.x * radius, n.y * radius + centreY}, n});
+  }
+}
+
+// The v coordinate of each profile point: the share of the profile's length that lies before it. A
+// long band thus gets more of the texture than a short one, and the ends get exactly 0 and 1.
+std::vector<float> TextureHeights(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> heights(profile.size(), 0.0f);
+  for (std::size_t r = 1; r < profile.size(); ++r)
+    heights[r] = heights[r - 1] + Vector2::Distance(profile[r - 1].at, profile[r].at);
+  const float total = heights.back();
+  // A profile without length, such as a cylinder of height 0, falls back to even spacing.
+  for (std::size_t r = 0; r < heights.size(); ++r)
+    heights[r] = total > 0 ? heights[r] / total : static_cast<float>(r) / static_cast<float>(heights.size() - 1);
+  return heights;
+}
+
+// Turns the profile round +Y into rings of vertices and joins consecutive rings with smooth quads.
+// The profile needs at least two points, and only its first and last may be poles.
+void Revolve(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
   // One vertex more than segments: the first and last lie at the same place but carry u = 0 and u
-  // = 1, so the texture does not run backwards across the seam. The profile needs at least two
-  // points, as v divides by its size minus one, and a normal for each.
+  // = 1, so the texture does not run backwards across the seam.
   const auto ringSize = static_cast<std::uint32_t>(segments + 1);
   const auto first = static_cast<std::uint32_t>(b.m.vertices.size());
+  const std::vector<float> heights = TextureHeights(profile);
   for (std::size_t r = 0; r < profile.size(); ++r) {
+    const Vector2 at = profile[r].at, normal = profile[r].normal;
+    // Each pole vertex serves one triangle, so it takes u and the normal from the middle of that
+    // triangle. Vertex s belongs to the segment before it at the first ring and to the one after
+    // it at the last, as the indices below show.
+    const float shift = !IsPole(profile[r]) ? 0.0f : r == 0 ? -0.5f : 0.5f;
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-      const float cs = std::cos(a), sn = std::sin(a);
-      const Vector3 p{profile[r].x * cs, profile[r].y, profile[r].x * sn};
-      const Vector3 n = Vector3{profileNormals[r].x * cs, profileNormals[r].y, profileNormals[r].x * sn}.normalized();
-      b.Vertex(p, n, {static_cast<float>(s) / static_cast<float>(segments),
-                      static_cast<float>(r) / static_cast<float>(profile.size() - 1)});
+      const float step = static_cast<float>(s) + shift;
+      const Vector2 dir = CirclePoint(step, segments);
+      const Vector3 p{at.x * dir.x, at.y, at.x * dir.y};
+      const Vector3 n = Vector3{normal.x * dir.x, normal.y, normal.x * dir.y}.normalized();
+      // The clamp only touches the one vertex of a pole ring that no triangle uses.
+      b.Vertex(p, n, {Mathf::Clamp01(step / static_cast<float>(segments)), heights[r]});
     }
   }
   for (std::uint32_t r = 0; r + 1 < profile.size(); ++r) {
@@ -231,10 +281,11 @@
       const std::uint32_t i0 = first + r * ringSize + s, i1 = i0 + 1, i2 = i0 + ringSize, i3 = i2 + 1;
       const Vector3 out = b.m.normals[i0] + b.m.normals[i1] + b.m.normals[i2] + b.m.normals[i3];
       // Degenerate triangles at the poles (zero-radius rings) are skipped.
-      if (profile[r].x > 1e-6f) b.Tri(i0, i1, i2, out);
+      if (!IsPole(profile[r])) b.Tri(i0, i1, i2, out);
       // This triangle has its edge on ring r + 1 and the one before it on ring r, so a pole drops
-      // only the collapsed half and each quad there keeps one triangle.
-      if (profile[r + 1].x > 1e-6f) b.Tri(i1, i3, i2, out);
+      // only the collapsed half and each quad there keeps one triangle. Its corner on the pole is
+      // i1 at the first ring and i2 at the last, which is what the half-step shift relies on.
+      if (!IsPole(profile[r + 1])) b.Tri(i1, i3, i2, out);
     }
   }
 }
@@ -246,8 +297,9 @@
   const std::uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
   const auto first = static_cast<std::uint32_t>(b.m.vertices.size());
   for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-    b.Vertex({radius * std::cos(a), y, radius * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+    // The same directions as in Revolve, so the rim meets the side wall vertex for vertex.
+    const Vector2 dir = CirclePoint(static_cast<float>(s), segments);
+    b.Vertex({radius * dir.x, y, radius * dir.y}, n, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.y});
   }
   for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) b.Tri(centre, first + s, first + s + 1, n);
 }
@@ -279,17 +331,12 @@
   // Two bands are the least that leave a ring between the poles; with one, both rings would have
   // zero radius and no triangle would remain.
   latitude = std::max(2, latitude);
-  std::vector<Vector2> profile, normals;
-  for (int i = 0; i <= latitude; ++i) {
-    const float t = Mathf::PI * static_cast<float>(i) / static_cast<float>(latitude);  // from the south pole
-    const Vector2 n{std::sin(t), -std::cos(t)};
-    profile.push_back(n * radius);
-    normals.push_back(n);
-  }
+  std::vector<ProfilePoint> profile;
+  AppendArc(profile, radius, 0, 0, Mathf::PI, latitude);
   // The sine of PI is not exactly 0 in floats. Pinning both ends to the axis closes the poles and
   // gives Revolve the zero radius it tests for.
-  profile.front().x = profile.back().x = 0;
-  Revolve(b, profile, normals, longitude);
+  profile.front().at.x = profile.back().at.x = 0;
+  Revolve(b, profile, longitude);
   b.Finish();
   return m;
 }
@@ -299,7 +346,8 @@
   Builder b{*m};
   segments = std::max(3, segments);
   const float h = height * 0.5f;
-  Revolve(b, {{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, segments);
+  const std::vector<ProfilePoint> side = {{{radius, -h}, {1, 0}}, {{radius, h}, {1, 0}}};
+  Revolve(b, side, segments);
   Disc(b, radius, h, 1, segments);
   Disc(b, radius, -h, -1, segments);
   b.Finish();
@@ -314,23 +362,16 @@
   // The defaults, height 2 and radius 0.5, give 0.5. A height below twice the radius gives 0, and
   // the result is a sphere of that radius, taller than asked.
   const float half = std::max(0.0f, height * 0.5f - radius);  // half the straight part
-  std::vector<Vector2> profile, normals;
-  for (int i = 0; i <= capRings; ++i) {  // bottom cap, pole first
-    const float t = 0.5f * Mathf::PI * static_cast<float>(i) / static_cast<float>(capRings);
-    const Vector2 n{std::sin(t), -std::cos(t)};
-    profile.push_back({n.x * radius, n.y * radius - half});
-    normals.push_back(n);
-  }
+  constexpr float equator = 0.5f * Mathf::PI;
+  std::vector<ProfilePoint> profile;
   // The equator is in the profile twice, at -half and +half, with the same outward normal; the
-  // band Revolve puts between the two is the straight side.
-  for (int i = 0; i <= capRings; ++i) {  // top cap, equator first
-    const float t = 0.5f * Mathf::PI * static_cast<float>(i) / static_cast<float>(capRings);
-    const Vector2 n{std::cos(t), std::sin(t)};
-    profile.push_back({n.x * radius, n.y * radius + half});
-    normals.push_back(n);
-  }
-  profile.front().x = profile.back().x = 0;
-  Revolve(b, profile, normals, segments);
+  // band Revolve puts between the two is the straight side. Its share of the texture height is its
+  // share of the profile's length: about 0.39 for the default sizes, and 0 when half is 0.
+  AppendArc(profile, radius, -half, 0, equator, capRings);
+  AppendArc(profile, radius, half, equator, Mathf::PI, capRings);
+  // Both poles are pinned to the axis, as in Sphere.
+  profile.front().at.x = profile.back().at.x = 0;
+  Revolve(b, profile, segments);
   b.Finish();
   return m;
 }
@@ -340,9 +381,11 @@
   Builder b{*m};
   segments = std::max(3, segments);
   const float h = height * 0.5f;
-  // The side's normal leans up by the slope; the apex ring has zero radius.
+  // The side's normal leans up by the slope. The apex ring has zero radius, so Revolve turns each
+  // of its normals to the middle of the side triangle that ends there.
   const Vector2 n = Vector2{height, radius}.normalized();
-  Revolve(b, {{radius, -h}, {0, h}}, {n, n}, segments);
+  const std::vector<ProfilePoint> side = {{{radius, -h}, n}, {{0, h}, n}};
+  Revolve(b, side, segments);
   Disc(b, radius, -h, -1, segments);
   b.Finish();
   return m;
